Opening a new run on a GameLoop that has already run one leaves the earlier run's frame time in frameMs(), and does not properly end a run that is still open. A reopened loop should finish the old run first and count only its own frames.

Open begins as if the object were always fresh. It goes straight to choosing the folders, clearing Application::quitRequested and setting frameLimit_ and framesRun_. The comment on quitRequested already allows for an earlier run in the same process, but two things are missing when that run used the same GameLoop. framesRun_ goes back to 0 while frameMs_ keeps its old sum, and nothing ends a run whose world, recorder and backend are still held.

The frame time error is easy to see in numbers. Suppose the first run takes 100 frames and 800 ms, and the second takes 10 frames and 80 ms. After the second run, framesRun() gives 10 but frameMs() gives 880, so the mean comes out at 88 ms per frame instead of 8. With frameMs_ set to 0 beside framesRun_, frameMs() gives 80 and the mean is 8. I reset it in Open and not in Close, because framesRun_ is already reset there and a caller may still want the totals once the run is closed.

For the run that is still open, I call Close at the very start of Open. The three owners are unique_ptr members, and the rest of Open probably assigns new objects to them directly, which would destroy the old backend while the old world still refers to it. Resetting the pointers just before those assignments would protect the lifetimes but would come too late for the rest. By then the folders and Globals::version belong to the new run, while the old scenes, whose statistics session ends with them, should go under their own settings. Close also finishes the old recording from its live world, so calling it is better than repeating its order in Open.

On a first Open, or after an explicit Close, the pointers are null and the extra call does nothing, so the present callers, which close their game themselves, should notice no difference. The comment in Close that gives the destructor as the example of a second call now mentions Open too. A test should record a run with a limit of 3 frames, open the same loop again without closing it, and check that framesRun() and frameMs() are both 0 and that the first recording has its final state beside it. If the second window cannot open, Step should return false, because the old world is already gone.

@@ -24,6 +24,11 @@
 namespace orrery::game {
 
 bool GameLoop::Open(const Options& options, std::string& error) {
+    // A run still open on this loop ends first. Its recording is finished and its scenes are
+    // destroyed while the folders and the platform are still its own, and its world is gone before
+    // backend_ is replaced below. Should the new window then fail to open, no old world is left for
+    // Step to run without a backend.
+    Close();
     if (options.dataDir.empty()) {
         Application::UseStandardFolders();
     } else {
@@ -33,7 +38,10 @@
     // Step.
     Application::quitRequested = false;
     frameLimit_ = options.frames;
+    // frameMs_ is the time of the frames that framesRun_ counts, so the two start again together;
+    // firstFrame_ is set by the first Step.
     framesRun_ = 0;
+    frameMs_ = 0;
     Globals::version = options.platform;
     auto clockSeed =
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -120,8 +128,8 @@
 
 void GameLoop::Close() {
     // Finish reads the final state from the live world, so it must come before the resets. A
-    // second call, as from the destructor after an explicit Close, finds null pointers and does
-    // nothing.
+    // second call, as from the destructor or the next Open after an explicit Close, finds null
+    // pointers and does nothing.
     if (recorder_ && world_) {
         std::string error;
         if (!recorder_->Finish(*world_, error)) Log::Warning("recording not written: " + error);
